The favourites list spells out the same small rules several times. Four table and card methods each test an index against the list in their own form, then cast and index again. Building a record repeats the same text lookup for field after field, splits picture addresses with loop arithmetic that needs a long comment, and gives a file a playing time that it then clears. The row height asks twice whether a record holds images. Each of these rules should be stated once, so that a later change cannot miss a copy. Records, heights and taps must stay as they are today.

The most repeated rule here is the lookup of a record by its place. `cellForRow` asks whether the section is at least 0 and below the size of `qv_listArray`. `heightForRow` and `didSelectRow` ask the negated question and return early. `QV_WeiboCellClickVideoWithIndex` asks the negated question about a plain index and adds a test for a null record on the same line. All four then repeat the cast to `size_t` to reach the element.

None of these tests is wrong today. The weakness is that the bounds check and the element access are separate expressions that agree only because somebody copied them carefully, and that one of the four is written the other way round. The click handler even indexes the list twice, once to test the record and once to ask it for its address.

I want one function that takes the list and a place and gives back the entry, or nothing when the place is outside the list. The class declaration would be the obvious home for a method, but nothing outside this code needs the function, so it belongs in the anonymous namespace with the other `collect` helpers and takes the list as a parameter.

The return type needs some thought. Returning a `std::shared_ptr<WeiboData>` that is null for a bad place would read more simply, but it would merge two cases that the present code keeps apart: a place outside the list, and a place that holds a null record. `cellForRow` passes whatever entry is in range to `setQv_weibo`, null included, and `didSelectRow` stores the entry without testing it. `recordsFromReply` skips null records, so a null entry is probably never there in practice. However, `qv_listArray` is a public member, and a cleanup should not quietly change what happens in that case.

So `collectEntryAt` returns a pointer to the entry, and a null pointer means only that the place is outside the list. The cell and the selection test just the pointer. The height and the video tap also test the record behind it, exactly the two methods that do so now. The price is a double dereference in `heightForRow`, which I accept for keeping the four behaviours intact. The pointer stays valid only until the list changes, so I say that in its comment; every caller uses it at once.

For a list of three records, section 3 gives the same answers before and after: no record is set on the card, the height is 0, and a tap on the row returns before `qv_currentData` is touched. Section -1 behaves alike. Section 2 reaches the third record in all of them. With a null record at section 1, the height is 0 and a video tap returns, as they do now.

The second group is in the code that builds a record. The pair `ZPTextOrEmpty(ZPEntry(item, ...))` appears for the id, the content, `msg`, `url` and the file name. A small `collectText` that takes the entry and the key leaves just the key at each call. The fallback for a numeric id stays as it is, because it uses `ZPIntegerText` and applies to that one field.

The picture addresses are split by a `while` loop that walks past the end of the string to stop, clamps `npos` with `std::min`, and tests for an empty `url` on every pass. It is correct, but its four-line comment has to trace an example to convince the reader. The rule itself is simple: an empty text has no addresses, each comma ends one address, and what follows the last comma is the final one. `collectAddresses` says this directly, and the case for images is left with filling `smalls` and `larges`.

I have to keep the odd inputs the same here. For "a,b" the present loop takes "a", moves `start` to 2, takes "b" and stops with `start` at 4. The new function pushes "a" at the comma, finds no further comma from 2, and pushes the rest, "b". For "a," the present loop makes a second pass at 2, which equals the size, and adds a picture with an empty address. The new function also ends by pushing `substr(2)`, which is empty and allowed at that position. Dropping such blanks might be sensible, but it would change the number of pictures, and with it the card, so it does not belong in a cleanup. An empty `url` still gives no picture at all.

The `media` lambda has a related awkwardness. It always fills in the playing time, and the case for a file then sets `timeLen` back to 0 with a comment to explain why. Making the playing time a parameter puts that decision at the call: video and voice pass `length`, a file passes 0. An entry with a `fileLength` of 12 still gives a video with `timeLen` 12 and a file with `timeLen` 0. The file size is shared by all three kinds, so it stays inside the lambda.

The last place is `rowHeight`. It computes the content height first, although a single picture or a video never uses it, and it tests for the images type in two conditions that differ by the picture count. I take the count once, as 0 for any other type. Then a count of 1 or a video gives `kSingleMediaRowHeight`, and otherwise the sum is trimmed by `kGridRowTrim` from two pictures upwards and by `kRowTrim` below that.

Checking this with a content height of 300: two pictures give 260 in both forms, since `kGridRowTrim` is 40, and a text gives 280, since `kRowTrim` is 20. One picture gives 135 whatever the sum is. An image record without pictures has a count of 0, so it misses the fixed height and gets the smaller trim, just as it falls through to the last line today. A video has a count of 0 as well, but its own test catches it before the trim. The order of the tests can change safely because the conditions exclude each other.

I considered going further and giving each kind of favourite its own function, but the switch is short once the splitting is out of it, and the cases share `msg`, `url` and the lambda. Passing these around would add more code than it saves. The public functions keep their signatures, so the existing tests that build records from replies and the benchmark that feeds `listArrived` compile unchanged.

A test should pin down the inputs where a rewrite could slip: `url` as "", "a", "a,b" and "a,", with the sizes of both `smalls` and `larges`; a file entry with a `fileLength`, whose `timeLen` must be 0; and a numeric `emojiId`, which must still become text. For heights, image records with 0, 1 and 2 pictures and one video cover every branch. For the lookup, `heightForRow` at -1, at the last section and one past it is enough to check both bounds.

@@ -62,6 +62,32 @@
     return true;
 }
 
+// A text field of a favourite's entry; empty when the entry has no such text.
+std::string collectText(const nlohmann::json& item, const char* key) {
+    return ZPTextOrEmpty(ZPEntry(item, key));
+}
+
+// The addresses of a comma-separated list, in their order. An empty text has none; a blank
+// between two commas or after the last one counts as an address.
+std::vector<std::string> collectAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    if (text.empty()) return addresses;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        addresses.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    addresses.push_back(text.substr(start));
+    return addresses;
+}
+
+// The entry at a place of the list, or null when the place is outside the list. The record in the
+// entry is not looked at. The pointer is good only until the list changes.
+const std::shared_ptr<WeiboData>* collectEntryAt(const std::vector<std::shared_ptr<WeiboData>>& records, int place) {
+    if (place < 0 || place >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(place)];
+}
+
 } // namespace
 
 QV_Collect_QVViewController::QV_Collect_QVViewController() : TGBaseViewController(kScreenDefaults) {}
@@ -79,57 +105,48 @@
     WeiboData& r = *record;
     r.createTime = ZPReal(ZPEntry(item, "createTime"));
     // The favourite's id on the server, which deletes it.
-    r.messageId = ZPTextOrEmpty(ZPEntry(item, "emojiId"));
+    r.messageId = collectText(item, "emojiId");
     // The id may come as a number instead of text; 57 then becomes "57". collectDelect() sends
     // this text to the server.
     if (r.messageId.empty()) r.messageId = ZPIntegerText(ZPEntry(item, "emojiId"));
     // A start value: a text favourite replaces it with msg below.
-    r.content = ZPTextOrEmpty(ZPEntry(item, "collectContent"));
+    r.content = collectText(item, "collectContent");
     r.userId = userId;
     r.userNickName = userNickName;
-    const std::string msg = ZPTextOrEmpty(ZPEntry(item, "msg"));
-    const std::string url = ZPTextOrEmpty(ZPEntry(item, "url"));
+    const std::string msg = collectText(item, "msg");
+    const std::string url = collectText(item, "url");
     const nlohmann::json fileSize = ZPScalar(ZPEntry(item, "fileSize"));
     const double length = static_cast<double>(ZPInteger(ZPValueIn(item, "fileLength")));
-    // Builds the item for a video, file or voice. The callers differ in where the address is: msg
-    // for video and file, url for voice.
-    const auto media = [&](const std::string& address) {
+    // Builds the item for a video, file or voice. The callers differ in where the address is (msg
+    // for video and file, url for voice) and in whether there is a playing time.
+    const auto media = [&fileSize](const std::string& address, double timeLen) {
         ObjUrlData m;
         m.url = address;
         m.fileSize = fileSize;
-        m.timeLen = length;
+        m.timeLen = timeLen;
         return m;
     };
     switch (ZPInteger(ZPValueIn(item, "type"))) {
-    case kCollectImages: {
+    case kCollectImages:
         r.type = WeiboData::kTypeImages;
-        size_t start = 0;
-        // Splits the comma-separated addresses. For "a,b" the first pass takes "a" and moves start
-        // to 2; the second finds no comma, so min() turns npos into the size, 3, takes "b" and
-        // sets start to 4, which ends the loop. The test for empty stops an empty url from adding
-        // a blank picture.
-        while (start <= url.size() && !url.empty()) {
-            const size_t end = std::min(url.find(',', start), url.size());
-            const auto picture = collectPicture(url.substr(start, end - start));
+        for (const auto& address : collectAddresses(url)) {
+            const auto picture = collectPicture(address);
             // Both lists are filled together: smalls gives the grid's height in prepareLayout(),
             // larges decides the card's layout and the row height.
             r.smalls.push_back(picture);
             r.larges.push_back(picture);
-            start = end + 1;
         }
         break;
-    }
     case kCollectVideo:
         r.type = WeiboData::kTypeVideo;
-        r.videos.push_back(media(msg));
+        r.videos.push_back(media(msg, length));
         break;
     case kCollectFile: {
         r.type = WeiboData::kTypeFile;
-        ObjUrlData file = media(msg);
-        // A file has no playing time, so the length that media() filled in is cleared.
-        file.timeLen = 0;
+        // A file has no playing time.
+        ObjUrlData file = media(msg, 0);
         file.type = "4";
-        const std::string fileName = ZPTextOrEmpty(ZPEntry(item, "fileName"));
+        const std::string fileName = collectText(item, "fileName");
         // The given name is preferred and the address stands in when it is empty. Either way just
         // the last component is kept, so "docs/a.pdf" shows as "a.pdf".
         file.name = collectLastComponent(fileName.empty() ? msg : fileName);
@@ -138,7 +155,7 @@
     }
     case kCollectVoice:
         r.type = WeiboData::kTypeVoice;
-        r.audios.push_back(media(url));
+        r.audios.push_back(media(url, length));
         break;
     case kCollectText:
         r.type = WeiboData::kTypeText;
@@ -206,14 +223,13 @@
 // Must fit what the card lays out, so a change to a layout in the card needs a look here. The sum
 // is trimmed by one amount for a grid and by another for text, voice and files.
 double QV_Collect_QVViewController::rowHeight(const WeiboData& r) {
-    const double h = contentHeight(r);
-    if (r.type == WeiboData::kTypeImages && r.larges.size() >= 2) return h - kGridRowTrim;
+    // Only an image record has pictures to lay out; any other type counts none.
+    const size_t pictures = r.type == WeiboData::kTypeImages ? r.larges.size() : 0;
     // One picture or a video cover is a fixed square of 68 whatever was measured, so the row
-    // height is fixed as well and the sum is not used. An image record without pictures falls
-    // through to the last line.
-    if ((r.type == WeiboData::kTypeImages && r.larges.size() == 1) || r.type == WeiboData::kTypeVideo)
-        return kSingleMediaRowHeight;
-    return h - kRowTrim;
+    // height is fixed as well and the sum is not needed.
+    if (pictures == 1 || r.type == WeiboData::kTypeVideo) return kSingleMediaRowHeight;
+    // An image record without pictures is trimmed like a text.
+    return contentHeight(r) - (pictures >= 2 ? kGridRowTrim : kRowTrim);
 }
 
 bool QV_Collect_QVViewController::opensInWebPage(const std::string& url) {
@@ -327,16 +343,14 @@
     // number.
     cell->index = indexPath.section;
     // A section out of range returns a styled card without touching its record.
-    if (indexPath.section >= 0 && indexPath.section < static_cast<int>(qv_listArray.size()))
-        cell->setQv_weibo(qv_listArray[static_cast<size_t>(indexPath.section)]);
+    if (const auto* entry = collectEntryAt(qv_listArray, indexPath.section)) cell->setQv_weibo(*entry);
     return cell;
 }
 
 double QV_Collect_QVViewController::heightForRow(platform::TableView&, const platform::IndexPath& indexPath) {
     // Table and list can differ for a moment; a place outside the list gets no height.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(qv_listArray.size())) return 0;
-    const auto& record = qv_listArray[static_cast<size_t>(indexPath.section)];
-    return record ? rowHeight(*record) : 0;
+    const auto* entry = collectEntryAt(qv_listArray, indexPath.section);
+    return entry && *entry ? rowHeight(**entry) : 0;
 }
 
 double QV_Collect_QVViewController::heightForHeader(platform::TableView&, int) { return kSectionGap; }
@@ -352,9 +366,10 @@
 void QV_Collect_QVViewController::didSelectRow(platform::TableView&, const platform::IndexPath& indexPath) {
     // Without a listener the list is just for viewing, and a tap on a row does nothing.
     if (!delegate.lock()) return;
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(qv_listArray.size())) return;
+    const auto* entry = collectEntryAt(qv_listArray, indexPath.section);
+    if (!entry) return;
     // Kept until the alert is answered, because the answer brings a button number but no record.
-    qv_currentData = qv_listArray[static_cast<size_t>(indexPath.section)];
+    qv_currentData = *entry;
     qv_sendAlert = AppDelegateHooks::shared().showAlertDelegateTagOnlyConfirm(
         localized("ZPWantSendCollectionMessage"), std::static_pointer_cast<QV_Collect_QVViewController>(shared_from_this()),
         kSendAlertTag, false);
@@ -380,8 +395,9 @@
 void QV_Collect_QVViewController::QV_WeiboCellClickVideoWithIndex(QV_Collect_QVTableViewCell&, int index) {
     // The index comes from a card and may be older than the list, so range and record are checked
     // first.
-    if (index < 0 || index >= static_cast<int>(qv_listArray.size()) || !qv_listArray[static_cast<size_t>(index)]) return;
-    const auto address = qv_listArray[static_cast<size_t>(index)]->getMediaURL();
+    const auto* entry = collectEntryAt(qv_listArray, index);
+    if (!entry || !*entry) return;
+    const auto address = (*entry)->getMediaURL();
     // The address may be missing altogether, so that is tested before it is read.
     if (!address || !opensInWebPage(*address)) {
         ZPLOG_INFO("favourites: a video without a web address; not played");
